MakeFrustum and MakeLathe return broken faces for some legitimate outlines. A frustum whose half-width is zero at one end, such as a pyramid tip or a roof ridge, keeps several vertices at one place, with a zero-area end face and zero-length edges. A lathe profile with two neighbouring points on the axis produces two-corner faces, and a repeated profile point produces a band without area. Such shapes should come out as clean closed solids whose faces have at least three distinct corners. Outlines without these collapses must give exactly the mesh they give today.

MakeFrustum takes a finished box and moves its vertices: each x is multiplied by half.u and each y by half.v, and frustum.base is added. The faces are left exactly as the box had them. That works while the half-widths are non-zero, but a zero half-width sends vertices that differ only in that coordinate to the same point, and nothing afterwards reacts to that.

Take base (0, 0, 0), height 10, baseHalf (4, 4) and topHalf (0, 0). All top corners land on (0, 0, 10). Assuming the box has the usual eight vertices and six quads, the present result still has eight vertices. Its top face has no area, and each side face has a zero-length edge at the tip. With the collapse handled, the same input gives five vertices, the base quad and four triangles. With topHalf (0, 5) the top becomes a ridge: two triangles at the ends, two sloping quads, the base quad, and no top face.

MakeLathe has the related problem in its band loop. When a band's lower point is on the axis it erases the first corner, and when the upper point is on the axis it pops the last one. If both are on the axis, both removals happen and AddFace receives two corners. The profile (10, 0), (10, 5), (0, 5), (0, 0) shows this: its last band runs down the axis, so with 6 sides it passes six two-corner lists. The existing cap at the first point already closes the bottom, so the right number of faces for that band is zero.

A repeated profile point is the other lathe case. If (10, 5) appears twice in a row, the second copy gets its own ring of vertices at the same coordinates, and the band between the two rings consists of quads without area. Neither axis check notices, because the radius is not zero. Faces like these are harmful because a normal derived from them is undefined, and Unit explicitly refuses the zero vector. Whatever shades or sorts the faces probably needs such a normal.

All these cases reduce to one rule once coincident corners share an index: drop a corner equal to its neighbour, treating the last and first corners as neighbours, and skip the face if fewer than three corners remain. I put that rule in one small helper used by both builders. For a lathe band touching the axis at one end it gives the same lists as today: apex, apex, k + 1, k becomes apex, k + 1, k, and k, k + 1, apex, apex becomes k, k + 1, apex. The starting corner and the winding are therefore unchanged.

For the frustum, the indices first have to be made equal, so I rebuild the block with vertices at the same position merged. Exact comparison is enough here. A collapsed coordinate is the base coordinate plus a zero of either sign, and the remaining coordinates come from the same multiplication, so no tolerance is needed. A tolerance could also merge corners of a very small but valid block. Hard-coding a pyramid and a ridge would be the alternative, but it would need separate cases for each axis and for either end.

I merge only when one of the four half-widths is zero. Other frustums then return the block directly, with the same vertex order and faces, without relying on how the box lays out its vertices. The highway scenery tapers to half-widths such as 1.5, so its towers take that path. The desert scenery computes its top half-width for each course, and a course that narrows to zero would now get a proper tip.

In the lathe I do not merge by position over the whole mesh. A profile may fold back and return to an earlier place, and joining those rings would change meshes that are valid today. Instead, a point equal to the one immediately before it reuses that point's entry in firstOf. The band between them then collapses by index, while paints stays aligned with the bands. The skipped band's material is still registered, so the material list does not shift.

One detail stays as it is: two different axis points still add two vertices, even if one ends up in no face. This matches the present vertex list, and removing it would mean renumbering for little benefit. A profile that ends in a spike along the axis therefore still has bounds that include the spike's end.

Tests should pin down the pyramid and ridge counts, including a frustum that is zero at the base instead of the top. For the lathe they should cover a band along the axis and a repeated ring, checking that every face has at least three distinct corners and that each directed edge is matched by one in the opposite direction. A plain frustum and a crystal profile with 6 sides should keep their exact vertices and faces, the crystal having 13 vertices, six quads, six triangles and one cap.

@@ -1,6 +1,7 @@
 // Closed solids the scenery needs beyond the shape library's.
 #include "scenery_solids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +15,40 @@
 using shapes::Point2;
 using shapes::Point3;
 using shapes::Shape;
+
+namespace {
+
+// Adds the face without corners that repeat their neighbour (the last and first corners are
+// neighbours too). A face left with fewer than three corners has no area and is not added.
+void AddCollapsedFace(Shape &shape, std::vector<int> corners, int material) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    if (corners.size() >= 3) shape.AddFace(corners, material);
+}
+
+// The shape with vertices at exactly the same position merged into one, and its faces collapsed
+// to match.
+Shape Welded(const Shape &shape) {
+    Shape welded;
+    welded.materials = shape.materials;
+    std::vector<int> weldedIndex;
+    for (const Point3 &v : shape.vertices) {
+        auto same = std::find_if(
+            welded.vertices.begin(), welded.vertices.end(),
+            [&](const Point3 &kept) { return kept.x == v.x && kept.y == v.y && kept.z == v.z; });
+        // For a new position this is the index that AddVertex is about to fill.
+        weldedIndex.push_back(static_cast<int>(same - welded.vertices.begin()));
+        if (same == welded.vertices.end()) welded.AddVertex(v);
+    }
+    for (const shapes::Face &face : shape.faces) {
+        std::vector<int> corners;
+        for (int corner : face.corners) corners.push_back(weldedIndex[corner]);
+        AddCollapsedFace(welded, corners, face.material);
+    }
+    return welded;
+}
+
+}  // namespace
 
 Shape MakeBeam(Point3 from, Point3 to, double width, double depth, const Material &material) {
     const double length = shapes::Length(to - from);
@@ -32,6 +67,10 @@
         const Point2 &half = v.z > 0.5 ? frustum.topHalf : frustum.baseHalf;
         v = frustum.base + Point3{v.x * half.u, v.y * half.v, v.z * frustum.height};
     }
+    // A zero half-width brings corners together, into a pyramid's tip or a roof's ridge.
+    const bool collapses = frustum.baseHalf.u == 0 || frustum.baseHalf.v == 0 ||
+                           frustum.topHalf.u == 0 || frustum.topHalf.v == 0;
+    if (collapses) return Welded(block);
     return block;
 }
 
@@ -43,9 +82,15 @@
     Shape lathe;
     std::vector<int> paints;
     for (const Material &material : bandMaterials) paints.push_back(lathe.AddMaterial(material));
-    // Each profile point becomes one apex vertex on the axis or a ring of sides vertices.
+    // Each profile point becomes one apex vertex on the axis or a ring of sides vertices; a point
+    // equal to the one before it shares that point's vertices, so the band between them collapses.
     std::vector<int> firstOf;
-    for (const Point2 &point : profile) {
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Point2 &point = profile[i];
+        if (i > 0 && point.u == profile[i - 1].u && point.v == profile[i - 1].v) {
+            firstOf.push_back(firstOf.back());
+            continue;
+        }
         firstOf.push_back(static_cast<int>(lathe.vertices.size()));
         if (point.u == 0) {
             lathe.AddVertex({0, 0, point.v});
@@ -67,10 +112,9 @@
                                      corner(band + 1, k)};
             // A band touching the axis has its two apex corners equal; dropping one leaves a
             // triangle. E.g. a crystal's three-point profile with 6 sides gives 13 vertices, six
-            // quads, six triangles and one bottom cap.
-            if (profile[band].u == 0) corners.erase(corners.begin());
-            if (profile[band + 1].u == 0) corners.pop_back();
-            lathe.AddFace(corners, paints[band]);
+            // quads, six triangles and one bottom cap. A band along the axis or between equal
+            // points keeps only two corners or one, and adds no face.
+            AddCollapsedFace(lathe, corners, paints[band]);
         }
     }
     if (profile.front().u != 0) {
